When the user asks to close the program while it is still loading, the load goes on for several steps after the radio has been found. It still asks for the radio ID, sets up the channel grid, loads the channels window and the channel list, and tunes the radio, although the run is already ending. The log can also get a "Radio ID" line without an ID. A close that arrives while the load is handling events in this stretch should end it there, with the same Closed outcome as today and no further loading work or meaningless log line.

LoadSteps calls PumpEvents at several points so that windows are drawn and requests can come in. A close that arrives in one of these calls cannot run on the spot. EndWaits sets ShuttingDown, and Load is expected to return after the step it is in, so that the close happens next. That only works if the load looks at ShuttingDown after each place where events are served.

The pump after HideAndDisableMainWindow does this: the flag is tested on the next line and Closed is returned. The three pumps around the channel setup do not. After ShowMainWindowDisabled the events are pumped and SetUpGrid and LoadChannelsWindow follow unconditionally. Then come another pump, LoadChannels, a third pump and TuneStoredChannel. The flag is only read after the tuning. The outcome is Closed either way, so the return value is right, but the work before it is wasted and the user waits for it.

Take a close that arrives in the first of these three pumps. Under the present lines ShuttingDown is true, and still the grid is set up, the channels window is loaded, the channel list is read, the stored channel is tuned and Settle is called, before Closed is returned. With the new lines Closed is returned directly after that pump, and SetUpGrid is never reached. If the close arrives in the second pump, the grid and the window exist already, but LoadChannels and the tuning are skipped. In the third pump only the tuning is left to skip.

ReadRadioID has the same gap one level down. It pumps so that the search window can show the port, then asks the radio for its ID and logs the answer. The link reads no reply once ShuttingDown is set, so the answer to a question asked after a close is empty. Suppose the radio is on port 3, that port is stored as PortNum, and the close comes in this pump. The log then gets "Radio found on port 3" followed by "Radio ID " with nothing behind it. With the change the function returns after the pump, and only the first of the two lines is written.

The close can also arrive during the ID read itself, because that step serves events while it waits. Its result means nothing then, so I read it into a local and test the flag before I store it in state_.Radio.RadioID and log it. If no close is pending, an empty ID is still stored and logged as before, because a radio that never gives its ID is a different case and works all the same. TuneStoredChannel gets a similar test between Tune and Settle. Settling is meant to take four seconds, and although the link cuts it short when the program is closing, there is no reason to begin it. I keep the reset of SongBoundarySeen ahead of the test, since the tune has been sent by then.

I could write the flag test after each pump by hand, but that is the pattern that was forgotten here. Instead, a small function in the anonymous namespace, ClosingAfterPump, pumps and returns whether a close is pending. It is marked nodiscard, so a caller that drops the answer gets a compiler warning. The pump that is already checked uses it too, without any change in what it does. A private member would need a declaration in the class header, and a free function that takes the loop and the state does not.

Returning earlier should be safe for the close that follows. The load can already return Closed before the grid and the channel list exist, namely at the pump after HideAndDisableMainWindow, so the close probably copes with their absence. Without a close, the order of the steps and the number of pumps stay the same.

Tests should set ShuttingDown from a handler served by a chosen pump, then expect Closed and check which calls were made. For the first channel pump, that means no LoadChannelsWindow call and no tune command. For the pump in ReadRadioID, the log should hold the port line and no "Radio ID" line. An ordinary load should still log the ID and reach the tuning.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kWantedTemporaryBytes = 2048000000.0;
+
+// Serves the events that are due, and tells whether a close has been asked for by then. The load
+// pumps through this alone, so that no pump is left without a look at ShuttingDown.
+[[nodiscard]] bool ClosingAfterPump(base::EventLoop& loop, const State& state) {
+  loop.PumpEvents();
+  return state.Run.ShuttingDown;
+}
 
 }  // namespace
 
@@ -52,9 +59,8 @@
   // On failure, FailToStart has already shown a box whose answer closes the program.
   if (!FindInputDevices()) return StartOutcome::Failed;
   outside_.Windows.HideAndDisableMainWindow();
-  // Pumping events lets a pending close arrive, which is why ShuttingDown is checked right after.
-  outside_.Loop.PumpEvents();
-  if (state_.Run.ShuttingDown) return StartOutcome::Closed;
+  // Pumping events lets a pending close arrive, and the load ends there.
+  if (ClosingAfterPump(outside_.Loop, state_)) return StartOutcome::Closed;
   // A refusal that comes during a close counts as Closed, not NotAgreed, so the door is not shut
   // for good.
   if (!Agree()) return state_.Run.ShuttingDown ? StartOutcome::Closed : StartOutcome::NotAgreed;
@@ -87,12 +93,13 @@
   radio_.Link.AskForSignal();
   outside_.Windows.ClosePleaseWait();
   outside_.Windows.ShowMainWindowDisabled();
-  outside_.Loop.PumpEvents();
+  // A close that arrives in one of these pumps waits for none of the steps that follow it.
+  if (ClosingAfterPump(outside_.Loop, state_)) return StartOutcome::Closed;
   radio_.Channels.SetUpGrid();
   outside_.Windows.LoadChannelsWindow();
-  outside_.Loop.PumpEvents();
+  if (ClosingAfterPump(outside_.Loop, state_)) return StartOutcome::Closed;
   radio_.Channels.LoadChannels();
-  outside_.Loop.PumpEvents();
+  if (ClosingAfterPump(outside_.Loop, state_)) return StartOutcome::Closed;
   // Tuning can pump events, so a close may have come during it.
   TuneStoredChannel();
   if (state_.Run.ShuttingDown) return StartOutcome::Closed;
@@ -231,9 +238,13 @@
   outside_.Windows.ShowSearch();
   log_.DoLog(fmt::format("Radio found on port {}", state_.Settings.PortNum));
   // Pumping events lets the search window show the found port before the ID read, which may take a
-  // while.
-  outside_.Loop.PumpEvents();
-  state_.Radio.RadioID = radio_.Link.ReadRadioID();
+  // while. After a close the radio is not asked any more: no reply would be read.
+  if (ClosingAfterPump(outside_.Loop, state_)) return;
+  const std::string radioID = radio_.Link.ReadRadioID();
+  // The read serves events too. If a close came during it, its result means nothing and is neither
+  // kept nor logged.
+  if (state_.Run.ShuttingDown) return;
+  state_.Radio.RadioID = radioID;
   log_.DoLog("Radio ID " + state_.Radio.RadioID);
 }
 
@@ -242,6 +253,8 @@
   base::Ignored(radio_.Link.Tune(state_.Radio.ChannelNumber));
   // The tune starts a new song context, so any boundary seen before it is dropped.
   state_.Recording.SongBoundarySeen = false;
+  // A close that came during the tune does not wait for the radio to settle.
+  if (state_.Run.ShuttingDown) return;
   radio_.Link.Settle([this] { outside_.Windows.ShowMainWindowDisabled(); });
 }
 
